The station capability tests that feed the getters a driver reply ask for SSID index 1 only, and the 11k test with a rubbish head asks on band 0 only. When one of them fails, or one of the tests for a refused index or band, the output does not say which getter, band and index the failing call used. I want those reply tests to cover both bands and indices 1 to 4. A failure in any of these reply and refusal tests should name the getter, the band and the index, and also the reply bits or byte where these vary.

The tests in question fall into two groups. Three of them set `requests::driver` to a prepared reply and check the output byte, and two of them pass a refused index or a refused band and check the failure. Each group writes its own loops by hand, and these loops have drifted apart in what they cover and in what they report.

In the reply group the index is the literal 1 in every call. The 11k bits test and the 11v byte test loop over bands 0 and 1, while the rubbish test makes a single call with band 0 and index 1. So nothing in these three tests would notice a getter that evaluates the reply correctly for the first SSID and wrongly for another one. The library takes a band and an index on each call, so a process that asks about stations on the third SSID depends on a path that these tests never enter.

The reporting is the second weakness. The 11k bits test traces only `position`, although three values of `bits` and two bands run under each position. The 11v test has no trace at all. `expect_output` shows the expected byte when the output differs, but a wrong return value from `caller.ask` is reported without the byte or the band.

The refusal tests have the same problem. The index test runs four bands and six indices for each query and traces the index alone. If the call with band 2 and index 257 fails today, the trace reads 257, which fits eight calls: two queries times four bands. The band test traces the band alone, so indices 1 and 4 cannot be told apart, and neither can the two getters.

The common cause is that no helper runs through bands and indices together and names both. `for_each_query` is probably the nearest one, but its callback takes only a query and a band, and its pair of bands is fixed. I could give it optional lists, but then every existing callback would need an index parameter that it does not use. It also always walks both queries, whereas the reply tests each concern one getter with its own record layout.

I therefore prefer a second small template, `for_each_call`, that takes one query, a list of bands, a list of indices and the check. It sets the trace once, as the query's name followed by the band and the index, and then calls the check with the band and the index. Tests that need both getters keep their plain loop over `kQueries` around it. The lists are `const std::vector<int>&`, because `exchange::wrong_bands()` already returns a vector and braced lists convert to it without further ceremony. That makes `<vector>` a direct dependency of this file, so I include it here and do not rely on another header to bring it in.

With this helper, the three reply tests pass bands 0 and 1 and indices 1 to 4. The 11k bits test grows from 48 calls to 192, the 11v test from 10 to 40, and the rubbish test from one call to eight. These calls go to the test's driver and not to hardware, so I expect the extra cost to be negligible.

The new cases should hold with the library as it is. The driver that `requests::answering` builds writes the same reply whatever the request says, and the index should only decide which interface the request names. Take the 11v reply byte 0x80 on band 1 with index 3. Today that call is not made at all. With the wider lists it is made, it has to return 0, and it has to leave 0x80 in the output between two intact canaries.

The reply itself also belongs in the trace, because the call alone does not identify a case in the two tests that vary it. For 0x80 at position 3, the 11k test prints just 3 today. With the fuller text it says bits 128 at position 3, and the trace from `for_each_call` adds the getter, the band and the index. `bits` is a `char`, so I convert it to `uint8_t` before `std::to_string`. Otherwise, where `char` is signed, 0x80 would read as -128 and 0xFF as -1. The 11v test gets a similar line with its byte, while the rubbish test has one fixed reply and needs no such line.

In the refusal tests I keep the lists exactly as they are: bands 0, 1, 2 and -1 with the six bad indices in one test, and the wrong bands with indices 1 and 4 in the other. The expected reasons stay too, and so do the calls to `expect_silence`, because only the reporting is lacking there. Their own `SCOPED_TRACE` lines become redundant, since the helper's trace already contains both numbers. The failing call with band 2 and index 257 then names its getter, "band 2" and "index 257", which fits exactly one call.

Some details need care. Each call must start with a fresh `Caller`, because its bytes have to hold the canaries beforehand, so the object is constructed inside the callback and not around the helper. The driver, by contrast, is set outside, because one reply serves every band and index of a round. The comment in the 11k bits test says that the answer serves both bands, and it has to mention the indices as well. The callbacks capture by reference where they use `query`, `byte` or other locals, which is safe because the helper runs them before it returns.

No separate test of the helper is needed, since its loops are simple and all five tests exercise it. What has to stay pinned down is the behaviour of the getters: a return value of 0 and the right output byte for each reply, and the right reason with neither socket nor request for each refused argument. Every check that these tests make today is still made for the same inputs, and the reply tests make it for more of them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "driver/allocation.h"
 #include "driver/exchange.h"
@@ -55,6 +56,18 @@
   }
 }
 
+// Runs check for one query with each of these bands and each of these indices, valid or not. The
+// trace names the getter, the band and the index, so a failure shows which call it came from.
+template <typename Check>
+void for_each_call(const Query& query, const std::vector<int>& bands, const std::vector<int>& indices, Check check) {
+  for (const int band : bands) {
+    for (const int index : indices) {
+      SCOPED_TRACE(std::string(query.name) + " of band " + std::to_string(band) + ", index " + std::to_string(index));
+      check(band, index);
+    }
+  }
+}
+
 // One call for a MAC with zero bytes, and what it left around the output.
 struct Caller {
   // Three of the six bytes are zero. The request test expects all six in the record, and
@@ -110,17 +123,18 @@
   const Query& query = kQueries[0];
   for (size_t position = 0; position < 8; ++position) {
     for (const char bits : {'\x01', '\x80', '\xFF'}) {
-      SCOPED_TRACE(position);
+      // Through uint8_t, so that 0x80 and 0xFF are not shown as negative numbers.
+      SCOPED_TRACE("bits " + std::to_string(static_cast<uint8_t>(bits)) + " at position " + std::to_string(position));
       std::string capability = zeros(8);
       capability[position] = bits;
-      // The same answer serves both bands. It is the full record, with the chosen bits in the
-      // capability.
+      // The same answer serves both bands and all four indices. It is the full record, with the
+      // chosen bits in the capability.
       requests::driver = requests::answering(record_with(query, capability));
-      for (const int band : {0, 1}) {
+      for_each_call(query, {0, 1}, {1, 2, 3, 4}, [&](int band, int index) {
         Caller caller;
-        EXPECT_EQ(0, caller.ask(query, band, 1));
+        EXPECT_EQ(0, caller.ask(query, band, index));
         expect_output(caller, 1);
-      }
+      });
     }
   }
 }
@@ -129,21 +143,24 @@
 // capability bytes are zero, so the output must be 0 whatever the head and MAC bytes hold.
 TEST(StationCapability, Of11kIsReadFromItsOwnBytesOnly) {
   requests::driver = requests::answering(exchange::rubbish(11) + zeros(8));
-  Caller caller;
-  EXPECT_EQ(0, caller.ask(kQueries[0], 0, 1));
-  expect_output(caller, 0);
+  for_each_call(kQueries[0], {0, 1}, {1, 2, 3, 4}, [](int band, int index) {
+    Caller caller;
+    EXPECT_EQ(0, caller.ask(kQueries[0], band, index));
+    expect_output(caller, 0);
+  });
 }
 
 // The 11v output is the reply's byte at offset 8, behind the 2-byte head and 6-byte MAC, copied as
 // it stands. 0x80 and 0xFF come back unchanged and are not reduced to 1.
 TEST(StationCapability, Of11vIsTheDriversByte) {
   for (const int byte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE("reply byte " + std::to_string(byte));
     requests::driver = requests::answering(exchange::rubbish(8) + static_cast<char>(byte));
-    for (const int band : {0, 1}) {
-      Caller caller;
-      EXPECT_EQ(0, caller.ask(kQueries[1], band, 1));
+    for_each_call(kQueries[1], {0, 1}, {1, 2, 3, 4}, [&](int band, int index) {
+      Caller caller;
+      EXPECT_EQ(0, caller.ask(kQueries[1], band, index));
       expect_output(caller, byte);
-    }
+    });
   }
 }
 
@@ -201,30 +218,24 @@
 // are refused the same way.
 TEST(StationCapability, OfAnIndexOutside1To4IsRefusedFirst) {
   for (const Query& query : kQueries) {
-    for (const int band : {0, 1, 2, -1}) {
-      for (const int index : {0, 5, -1, 257, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(index);
-        Caller caller;
-        const Seen seen = exchange::seen_without_socket([&] { return caller.ask(query, band, index); });
-        expect_failure(seen, query, caller, "The ssid index should be from 1 to 4");
-        exchange::expect_silence(seen);
-      }
-    }
+    for_each_call(query, {0, 1, 2, -1}, {0, 5, -1, 257, INT_MAX, INT_MIN}, [&](int band, int index) {
+      Caller caller;
+      const Seen seen = exchange::seen_without_socket([&] { return caller.ask(query, band, index); });
+      expect_failure(seen, query, caller, "The ssid index should be from 1 to 4");
+      exchange::expect_silence(seen);
+    });
   }
 }
 
 // Only the valid indices 1 and 4 are used, so the band check alone decides the reason.
 TEST(StationCapability, OfAnUnknownBandIsRefusedBeforeASocketIsOpened) {
   for (const Query& query : kQueries) {
-    for (const int band : exchange::wrong_bands()) {
-      for (const int index : {1, 4}) {
-        SCOPED_TRACE(band);
-        Caller caller;
-        const Seen seen = exchange::seen_without_socket([&] { return caller.ask(query, band, index); });
-        expect_failure(seen, query, caller, "The wifi_type is wrong.");
-        exchange::expect_silence(seen);
-      }
-    }
+    for_each_call(query, exchange::wrong_bands(), {1, 4}, [&](int band, int index) {
+      Caller caller;
+      const Seen seen = exchange::seen_without_socket([&] { return caller.ask(query, band, index); });
+      expect_failure(seen, query, caller, "The wifi_type is wrong.");
+      exchange::expect_silence(seen);
+    });
   }
 }
 
